An entry that somebody opens and saves in an ordinary text editor can become unreadable without any visible damage. If the editor stores CR LF line ends, or puts a UTF-8 byte order mark at the start, Unflatten refuses the whole text at its first line and the record comes back empty. Please let such text be read as the entry it still is, with no carriage return from the line ends left in the values. Text that reads today must give the same record as before, and what Flatten writes must not change.

The format is line-based text, which invites people to open an entry in an editor, and the reader is meant to be forgiving: a bad line costs that line and not the entry. The first line is the exception. Unflatten compares it with kHeader as a whole and returns false on any difference. That strictness is right for text that is not an entry, but it also rejects two changes that editors make on their own, namely CR LF line ends and a UTF-8 byte order mark at the start.

The cause is in how the loop cuts lines. It searches for '\n' and takes everything before it, so with CR LF ends the carriage return stays as the last character of the line. For the text "orvane-mime 1\r\ntype\ttext/plain\r\n" the first find returns 14, and the line is the 13 characters of the header followed by '\r'. This is not equal to kHeader, so Unflatten returns false. The record has already been reset at that point, so the caller is left with an empty one.

The byte order mark fails in the same comparison from the other side. A text that starts with the bytes ef bb bf and then "orvane-mime 1\n" has a first line of 16 bytes, and the three extra bytes are enough to lose the entry. The database code checks the result of Unflatten when it loads an entry, so for it such a file is probably no better than a corrupt one.

The simplest remedy would be to remove every '\r' from the text up front, or to strip one from the end of each line regardless of the rest. I do not want either. A text with plain line feeds that happens to hold a raw carriage return at the end of a value is accepted today, and the carriage return reaches the value. Stripping it unconditionally would alter a record that already reads, and the wish here is only to accept more, not to reinterpret what is accepted.

The header line offers a clean way to decide. If it equals kHeader exactly, the text uses plain line feeds and the other lines are cut as they are now. If it equals kHeader plus one '\r', the text was saved with CR LF, and one trailing '\r' is dropped from each later line that has it. Since a header with '\r' is refused today, the new behaviour can only apply to texts that currently yield nothing. The same holds for the byte order mark, because a text that begins with it never matches the header now.

That decision is state that has to outlive the first line, next to the position in the text. The loop already carries start and first by hand, and a third variable plus a second special case would make its top harder to follow. I therefore put the cutting into a small LineReader class in the anonymous namespace. Its constructor skips the mark, ReadHeader checks the first line and settles the ending, and Next hands out one line at a time. Unflatten can then check the header before the loop, and the loop is left with properties only.

With the first example, Next returns the 14-character line, ReadHeader sees that it is kHeader plus '\r' and sets fDropReturns. The next line is cut as "type\ttext/plain\r" and loses its last character, so SplitTabs gets "type\ttext/plain" and gives "type" and "text/plain". With the byte order mark example, fStart begins at 3, the first line is exactly kHeader, and fDropReturns stays false.

A value that really ends in a carriage return is not at risk. The format writes that character as a backslash escape, so in a CR LF file such a line ends in a backslash, the letter r, and then the raw '\r' of the line end. Only the last one goes. Dropping at most one character also matters for a line that ends in two raw carriage returns: one belongs to the line end, and the other stays as data.

Mixed endings need a clear answer too. In a text whose header ends in CR LF, a later line that ends in a plain line feed has no '\r' to drop and passes through whole, so a line appended by another tool still reads. A text whose header has a plain line feed keeps any later '\r', as today. The last line may lack a line feed, and Next keeps the present rule for that: it runs to the end of the text, and the position then lies past the end.

The results for refused text have to hold as well. An empty text makes the first Next return false, so ReadHeader fails and Unflatten returns false, which is what the first flag achieves now. A text of just the three mark bytes ends the same way. The constructor's compare starts at position 0, which is valid for an empty string, and a text shorter than the mark simply does not match it. The kMaxFileSize check stays ahead of all this and counts the text as it arrives, including the mark and the carriage returns.

Flatten needs no change. It goes on writing kHeader and a plain '\n' after each line, so an entry that was read from CR LF text and is stored again returns to the normal form. The comments do need care: the one on kHeader speaks of comparing the whole first line, which is no longer the full rule, and the one on Unflatten should say which variants are accepted. The description at the top should mention the difference between what is written and what is read.

Tests should take the text of a full entry, replace each '\n' with "\r\n", read it, and expect Flatten to return the original text. The same check belongs with the mark in front, alone and together with CR LF. One case should pin that a raw '\r' in a text with a plain header still reaches the value, and another that a header with two carriage returns is refused. The mark alone must also give false.

@@ -3,7 +3,8 @@
  * lines for the properties, with text escaped and binary data as hex. Unflatten resets the record,
  * requires the header, then takes each further line on its own, so a bad line costs that line and
  * not the entry. Tabs and line feeds are the format's own separators, so the escape and hex
- * helpers must stay exact inverses of their counterparts.
+ * helpers must stay exact inverses of their counterparts. Flatten ends its lines with a plain line
+ * feed; Unflatten also reads text that an editor has saved with CR LF ends or a byte order mark.
  */
 #include "MimeEntry.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Unflatten compares this with the whole first line, so changing one character makes the entries
-// already stored unreadable.
+// The first line must be exactly this, apart from a byte order mark before it and a carriage return
+// after it, so changing one character makes the entries already stored unreadable.
 const char kHeader[] = "orvane-mime 1";
+
+// The UTF-8 form of the mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // The backslash is escaped too, so that a backslash followed by "t" in the text comes back as
 // those two characters and not as a tab.
@@ -120,6 +124,52 @@
 	}
 	return parts;
 }
+
+// Hands out the lines of a stored text without their ends. The text must outlive the reader.
+class LineReader {
+public:
+	explicit LineReader(const std::string& text)
+		: fText(text)
+	{
+		const size_t markSize = sizeof(kByteOrderMark) - 1;
+		if (fText.compare(0, markSize, kByteOrderMark) == 0)
+			fStart = markSize;
+	}
+
+	// Reads the first line, which also settles the line ends: only a header that ends in CR LF
+	// makes Next drop carriage returns, so in other text a raw one stays part of its value.
+	bool ReadHeader()
+	{
+		std::string line;
+		if (!Next(&line))
+			return false;
+		if (line == kHeader)
+			return true;
+		fDropReturns = line == std::string(kHeader) + '\r';
+		return fDropReturns;
+	}
+
+	bool Next(std::string* line)
+	{
+		if (fStart >= fText.size())
+			return false;
+		size_t end = fText.find('\n', fStart);
+		// A last line without a line feed runs to the end of the text; `fStart` then lies past the
+		// end and the next call returns false.
+		if (end == std::string::npos)
+			end = fText.size();
+		*line = fText.substr(fStart, end - fStart);
+		fStart = end + 1;
+		if (fDropReturns && !line->empty() && line->back() == '\r')
+			line->pop_back();
+		return true;
+	}
+
+private:
+	const std::string& fText;
+	size_t fStart = 0;
+	bool fDropReturns = false;
+};
 
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* value)
 {
@@ -215,28 +265,18 @@
 }
 
 // The old contents are gone even when this returns false, which happens for text that is too
-// large, empty or without the header.
+// large, empty or without the header. A byte order mark before the header and CR LF line ends are
+// accepted and leave no trace in the record.
 bool MimeEntry::Unflatten(const std::string& text)
 {
 	*this = MimeEntry();
 	if (text.size() > kMaxFileSize)
 		return false;
-	size_t start = 0;
-	bool first = true;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		// A last line without a line feed runs to the end of the text; `start` then lies past the
-		// end and the loop stops.
-		if (end == std::string::npos)
-			end = text.size();
-		std::string line = text.substr(start, end - start);
-		start = end + 1;
-		if (first) {
-			if (line != kHeader)
-				return false;
-			first = false;
-			continue;
-		}
+	LineReader reader(text);
+	if (!reader.ReadHeader())
+		return false;
+	std::string line;
+	while (reader.Next(&line)) {
 		std::vector<std::string> parts = SplitTabs(line);
 		const std::string& key = parts[0];
 		std::string value;
@@ -310,6 +350,5 @@
 				vectorIcon = bytes;
 		}
 	}
-	// `first` is still set when there was no line to read.
-	return !first;
-}
+	return true;
+}
